Handing a child's group to the keeper is harder to read than it should be. `keep` mixes what it sends, the leader's pid with its pidfd, with the byte-level work of building a control message. It also spells out a loop for calls interrupted by a signal, and `end` repeats that loop around its wait. Please simplify this, so that each function reads as its own steps and the rule for interrupted calls is written once. Behaviour must stay as it is: the same message to the keeper, the same patience in `end`, and no waiting in `keep`.

`keep` does two jobs at different levels. It decides what the keeper receives, a `KeptGroup` with the leader's pid and the pidfd beside it, and it also assembles the `SCM_RIGHTS` control message by hand: the buffer, its length, the level, the type, `cmsg_len` and the copy into `CMSG_DATA`. Seven statements in the middle of the function serve only that second job. Someone checking what is handed over has to read past all of them.

The other awkwardness is a duplicated loop. `end` calls `poll` in a `while` with an empty body that repeats on a negative result with `errno == EINTR`, and `keep` does the same around `sendmsg`. The condition is easy to get subtly wrong, because dropping the `EINTR` half would make the `sendmsg` loop spin on a full socket. With the loop written twice, that rule has to be checked twice.

I give the loop one home, a small function template in an unnamed namespace called `retry_interrupted`. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `poll` returns `int` and `sendmsg` returns `ssize_t`, and only the comparison with zero matters. It returns nothing, since both places ignore the outcome today: `end` asks `keeper_.ended()` after the wait, and `keep` has no error to report. Returning a value that nobody reads would only suggest a check that does not exist.

The control message goes into `attach_descriptor`, which takes the `msghdr`, the buffer and the descriptor. The buffer has to stay alive until `sendmsg` has run, so it remains a local of `keep` and the function only fills it. I considered moving the sending there too, but then the choice never to wait would sit away from `keep`, where its comment explains it. The buffer is passed as a `std::span` of fixed extent, with its size in `kDescriptorSpace`, so a buffer of another size does not compile. The span cannot express alignment, so `alignas(cmsghdr)` stays on the array and the function's comment states the requirement. The project's headers already use defaulted comparison operators, so C++20 and `<span>` are available.

Take `keep(4321, 17)` on 64-bit Linux. Under the present lines the data part is a `KeptGroup` with leader 4321, the control buffer is 24 bytes, `cmsg_len` is 20, and the copied descriptor is 17. Under the new lines `kDescriptorSpace` is the same `CMSG_SPACE(sizeof(int))`, so 24, and `CMSG_LEN(sizeof descriptor)` is again 20 because the parameter is an `int`. The header is filled with the same values, so the keeper receives the same message.

The loop behaves the same for each outcome as well. If the first `sendmsg` fails with `EINTR` and the second succeeds, both forms make two calls and stop. If the socket is full, `MSG_DONTWAIT` gives `EAGAIN`, and both forms stop after one call, so a keeper that has stopped reading still cannot hold up a start. In `end`, `kEndGrace` is 1500 ms, so `patience` comes to 2500 ms, and each `poll` still receives that whole value, including one repeated after a signal. I leave that as it is, because changing how the time is counted would be a change of behaviour.

One detail deserves care: `errno` must be read straight after the call that set it. Each lambda does nothing but return the system call's result, and its captures are references or `this`, so nothing runs between the call and the check that could overwrite `errno`. The public functions keep their signatures, so the code that hands over groups through `keep` needs no change.

For tests, the existing keeper test should pass unchanged, and it probably covers the hand-over with a real keeper. Two behaviours are worth pinning down if they are not covered already. A child handed over through `keep` should end once the keeper is told to finish, which shows that the pidfd arrives intact. And `keep` should return promptly while the keeper, found through `pid()`, is stopped with `SIGSTOP`, even after enough calls to fill the socket.

@@ -5,11 +5,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "process/group_signal.hpp"
 
 namespace process {
+
+namespace {
+
+// Makes a system call, and makes it again each time a signal interrupts it. The result is dropped:
+// for calls whose other failures need no answer.
+template <class Call>
+void retry_interrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Room for the control message that passes one descriptor.
+constexpr std::size_t kDescriptorSpace = CMSG_SPACE(sizeof(int));
+
+// Has the message that `header` describes carry `descriptor` (SCM_RIGHTS). The control message is
+// built in `control`, which must be aligned for a cmsghdr and live until the message is sent.
+void attach_descriptor(msghdr& header, std::span<char, kDescriptorSpace> control, int descriptor) {
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  cmsghdr* attached = CMSG_FIRSTHDR(&header);
+  attached->cmsg_level = SOL_SOCKET;
+  attached->cmsg_type = SCM_RIGHTS;
+  attached->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(attached), &descriptor, sizeof descriptor);
+}
+
+}  // namespace
 
 error::Result<std::shared_ptr<ChildKeeper>> ChildKeeper::start(
     const std::filesystem::path& program) {
@@ -39,8 +68,7 @@
   // The keeper needs its grace and a moment to send the last signals and go.
   constexpr std::chrono::milliseconds patience = kEndGrace + std::chrono::seconds(1);
   pollfd watch{keeper_.pidfd(), POLLIN, 0};
-  while (::poll(&watch, 1, static_cast<int>(patience.count())) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::poll(&watch, 1, static_cast<int>(patience.count())); });
   if (!keeper_.ended()) (void)keeper_.kill();
   (void)keeper_.wait();
 }
@@ -48,20 +76,13 @@
 void ChildKeeper::keep(pid_t leader, int pidfd) {
   KeptGroup message{leader};
   iovec data{&message, sizeof message};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  alignas(cmsghdr) char control[kDescriptorSpace] = {};
   msghdr header{};
   header.msg_iov = &data;
   header.msg_iovlen = 1;
-  header.msg_control = control;
-  header.msg_controllen = sizeof control;
-  cmsghdr* attached = CMSG_FIRSTHDR(&header);
-  attached->cmsg_level = SOL_SOCKET;
-  attached->cmsg_type = SCM_RIGHTS;
-  attached->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(attached), &pidfd, sizeof pidfd);
+  attach_descriptor(header, control, pidfd);
   // Never waits: a keeper that has stopped reading (stopped, or gone) must not hold up a start.
-  while (::sendmsg(socket_.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::sendmsg(socket_.get(), &header, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 std::filesystem::path installed_keeper_program() {
